An integer option value that is both too large and malformed, such as 99999999999x, is rejected as "value out of range" instead of "parse error". The documented contract reserves the range error for well-formed numbers. Malformed text should get the parse error however large its leading digits are, so that users are told about the typo and not sent looking for a smaller number.

ParseMagnitude checks syntax and range in the same loop. Each character other than an underscore is turned into a digit, compared with base and added to n, and the loop returns kOutOfRange as soon as n exceeds kMax. Whatever follows that digit is never examined, and the underscore check, which comes after the loop, is never reached. ParseInt32 is documented to return kOutOfRange for text that is well formed but beyond 32 bits, so this early return breaks the contract for malformed text with a long run of leading digits.

Take "99999999999x". After ten nines n is 9999999999, which is above 4294967295, so today the answer is kOutOfRange and the x is never seen. By contrast, "4294967295x" gives kParseError today, because n never exceeds kMax before the x is reached. The same typo therefore gets a different message depending on the size of the number before it. With the new lines, x has the digit value 33, which is not below base 10, so both texts give kParseError. Similarly, "1__0000000000" overflows at its last zero today and gives kOutOfRange. Under the new order the doubled underscore is rejected first, with kParseError.

I settle the syntax of the whole text before computing anything. One pass compares each character other than an underscore with base, then UnderscoresWellPlaced judges the underscores, and only then does the second loop accumulate n. Both loops need the value of a digit, so that conversion moves into a small helper, DigitValue. It returns 36 for anything that is neither a digit nor a letter, which is above every base in use, so a single comparison covers foreign characters and digits too large for the base. The alternative is to remember the overflow in a flag and keep scanning. That is shorter, but accumulation then has to be suspended after the overflow to stop n from wrapping on very long input, and the range error has to wait behind two later checks. Separate passes state the rule more directly, and the cost of reading a short option value three times is negligible.

The second loop still stops at the first digit that overflows. That matters because n stays at or below kMax before each multiplication, so the next step cannot exceed what uint64_t holds. The comment there has to change, since stopping early is now justified by the syntax check before it. The underscores flag is no longer needed: without an underscore in the text, saw cannot end as '_', and the characters have already been accepted as digits.

Tests should pin "99999999999x" and "1__0000000000" to kParseError, and keep "99999999999" at kOutOfRange, so that the range error survives for well-formed input. A hexadecimal case such as "0x1ffffffffg" is worth adding too, because g is a letter but not a digit of base 16. The old comment presents the early stop as deliberate, so I still have to check that no existing test expects kOutOfRange for malformed text.

@@ -34,7 +34,16 @@
   return saw != '_';
 }
 
+// The value of `c` as a digit, letters of either case counting from 10; 36,
+// which is no digit in any base, when `c` is neither a digit nor a letter.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (Lower(c) >= 'a' && Lower(c) <= 'z') return static_cast<unsigned>(Lower(c) - 'a') + 10;
+  return 36;
+}
+
 // The magnitude of `s` (no sign) as an unsigned number of at most 32 bits.
+// Malformed text is a parse error however large its leading digits are.
 core::Result<uint32_t> ParseMagnitude(std::string_view s) {
   if (s.empty()) return core::Status::Error(kParseError);
   const std::string_view whole = s;
@@ -55,26 +64,19 @@
     }
   }
   constexpr uint64_t kMax = UINT32_MAX;
+  // Settle the syntax of the whole text first: only a well-formed number can
+  // be out of range.
+  for (const char c : s) {
+    if (c != '_' && DigitValue(c) >= base) return core::Status::Error(kParseError);
+  }
+  if (!UnderscoresWellPlaced(whole)) return core::Status::Error(kParseError);
   uint64_t n = 0;
-  bool underscores = false;
   for (const char c : s) {
-    unsigned digit;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      digit = static_cast<unsigned>(Lower(c) - 'a') + 10;
-    } else {
-      return core::Status::Error(kParseError);
-    }
-    if (digit >= base) return core::Status::Error(kParseError);
-    n = n * base + digit;
-    // Stop at the first digit that overflows, as a reader of a long number would.
+    if (c == '_') continue;
+    n = n * base + DigitValue(c);
+    // Stop at the first digit that overflows, before `n` itself can wrap.
     if (n > kMax) return core::Status::Error(kOutOfRange);
   }
-  if (underscores && !UnderscoresWellPlaced(whole)) return core::Status::Error(kParseError);
   return static_cast<uint32_t>(n);
 }
 
